When `TryOpenConnection` is given a connection that is already open and closing it fails, it returns that failure at once. The connection keeps its old connection string and can remain open on the old data source. That breaks the promise that a failed attempt leaves the connection closed and holding the new string. Each retry also has to get past the same failing close first.

A failed close should still be returned with its own text, but the connection should then read as closed and hold the new string, so the next attempt can connect. The old session may stay with the driver.

`TryOpenConnection` does its whole job in one `try` block. It closes the connection if `State()` is not `StateClosed`, sets the provider, sets the string from `BuildConnectionString`, and calls `Open()`. The single `catch` returns whatever `Failure` came out, so the caller learns that something failed but not which step. The state of the connection afterwards depends on where the block stopped, and nothing in the function evens that out.

The promise to callers is firmer than that: after a failure the connection is closed and holds the new connection string. When `Open()` throws, the string has already been set, so that part holds. When `Close()` throws, control jumps straight to the `catch`. Neither `setProvider` nor `setConnectionString` has run, so the old string stays, and if `Close()` threw before it let go of its handle, `State()` still says open.

Take a connection open with the string "DSN=A;UID=sa;PWD=;" and a call with "B", "sa" and "x". Suppose the driver refuses to disconnect and the handle is kept. Today the caller gets the close failure, `State()` is still `StateOpen`, and `ConnectionString()` still reads "DSN=A;UID=sa;PWD=;". With the change the caller gets the same failure, but `State()` is `StateClosed` and the string is "DSN=B;UID=sa;PWD=x;".

The second attempt is where this hurts most. Today it finds the connection open, calls `Close()` again, and if the driver's reason has not gone away it fails in the same place. The new data source is never tried, however often the user retries. With the change the second attempt finds the connection closed, skips the close step, and goes on to `Open()` with the values the user typed.

A refused disconnect is not far-fetched in ODBC. `SQLDisconnect` reports SQLSTATE 25000 when a transaction is still in progress on the connection, and this program lets users run their own SQL, which can leave one open. Whether `Connection::Close()` ends such a transaction before it disconnects still has to be checked. Even if it does, it is documented to throw on failure, and this function has to cope with that.

Moving `setConnectionString` ahead of the close would not help. The setter refuses to change the string while the connection is open and fails with 3705, so the reordered function would fail on every open connection. The connection has to read as closed first, and once `Close()` has failed, the only member that offers this is `Abandon()`. It drops the handles without freeing them, and afterwards the connection can be opened anew.

`Abandon()` has a price. The old session is never freed, so its server side can live on until the program ends, along with any locks it holds. I accept that for a connection whose driver has already refused an orderly close, because the alternative is an object that still points at the old source after the caller was told the attempt failed. I call it only when `Close()` failed and `State()` still is not closed. If `Close()` threw after releasing its handles, there is nothing left to give up.

I also considered going on to `Open()` after a failed close, since the user really wants the new source. That would hide the close failure whenever the new connection succeeds, and the failure may concern work that was still pending on the old session. Today that failure is returned and `OpenConnection` shows it as an error message. I keep it that way: the attempt ends with the close failure, and `Open()` is not called in that round.

For the structure, closing gets its own function, `CloseOrAbandon`, which returns the failure of the close as a value. `TryOpenConnection` can then carry on with the provider and the string and decide afterwards whether to open. Both functions need to turn a thrown `Failure` into an optional, so I put that in a small template, `FailureOf`, instead of writing two `try` blocks. `IgnoreFailure` from the core header has a similar shape, but it drops the failure, which is exactly what I must not do here.

Two existing properties have to survive. Only a `Failure` is caught, and any other exception still leaves `TryOpenConnection`, because `FailureOf` has the same single `catch`. The returned value is still a plain `Failure` with the same number and description. The connect form calls `TryOpenConnection` directly and handles the result itself, so the function must go on showing nothing. Building the string before the close is a small gain as well: if building it throws, for instance for lack of memory, the old connection has not been touched yet.

The ordinary paths keep their order. A closed connection skips `Close()`, gets its provider and string, and is opened. An open connection that closes cleanly does the same after the close. If `Open()` fails, `closeFailure` is empty and its failure is returned as before. I add no cleanup after a failed `Open()`: that call probably leaves the connection closed by itself, and a test with an unknown data source name can confirm it.

The new test should open a connection, bring it into a state where `Close()` fails, and call `TryOpenConnection` with a different source. It should check that the failure is the one from the close, that `State()` is `StateClosed`, and that `ConnectionString()` equals what `BuildConnectionString` gives for the new values. A second call with valid values should then succeed. Provoking the refusal probably takes a transaction left open on a real driver, so this test depends on the behaviour of `Close()` that I still have to check.

@@ -4,6 +4,8 @@
  * early, and ReadConnectionValue undoes exactly that quoting. ParseDialogConnectionString chains
  * three reads in fixed key order, then rebuilds the string to check it. TryOpenConnection turns a
  * thrown Failure into a returned value, and OpenConnection shows that value as an error message.
+ * An old connection that refuses to close is given up, so that this failure, too, leaves the
+ * Connection closed and holding the new string, ready for the next attempt.
  */
 #include "data/basConnect.h"
 
@@ -13,6 +15,18 @@
 #include <utility>
 
 namespace {
+
+// Runs `step` and gives the Failure it throws, or nothing when it succeeds. Only a Failure is
+// caught; any other exception passes to the caller.
+template <typename Step>
+std::optional<Failure> FailureOf(Step &&step) {
+    try {
+        std::forward<Step>(step)();
+        return std::nullopt;
+    } catch (const Failure &failure) {
+        return failure;
+    }
+}
 
 // Example: "sa" comes back unchanged, "p;w" becomes "{p;w}" and "a}b=" becomes "{a}}b=}".
 QString ConnectionValue(const QString &value) {
@@ -64,6 +78,22 @@
     return value;
 }
 
+// Leaves `connection` closed, whatever its driver answers, and gives the failure of Close if
+// there was one.
+std::optional<Failure> CloseOrAbandon(Connection &connection) {
+    if (connection.State() == Connection::StateClosed) {
+        return std::nullopt;
+    }
+    const std::optional<Failure> failure = FailureOf([&connection] { connection.Close(); });
+    if (failure && connection.State() != Connection::StateClosed) {
+        // The driver kept the old session. Its handles are left to it unfreed, since a
+        // connection that still reads as open would take no new string and would fail in Close
+        // again at the next attempt.
+        connection.Abandon();
+    }
+    return failure;
+}
+
 }  // namespace
 
 QString BuildConnectionString(const QString &dsn, const QString &uid, const QString &pwd) {
@@ -101,18 +131,20 @@
 
 std::optional<Failure> TryOpenConnection(Connection &connection, const QString &dsn,
                                          const QString &uid, const QString &pwd) {
-    // Only a Failure is caught below; any other exception leaves this function.
-    try {
-        if (connection.State() != Connection::StateClosed) {
-            connection.Close();
+    // Only a Failure becomes a returned value; any other exception leaves this function. The
+    // string is built first, while the old connection is still untouched.
+    const QString text = BuildConnectionString(dsn, uid, pwd);
+    const std::optional<Failure> closeFailure = CloseOrAbandon(connection);
+    const std::optional<Failure> openFailure = FailureOf([&] {
+        // Set even after a failed Close: the connection holds the new string either way.
+        connection.setProvider(QStringLiteral("MSDASQL"));
+        connection.setConnectionString(text);
+        // A failed Close ends the attempt here, so that a successful Open cannot hide it.
+        if (!closeFailure) {
+            connection.Open();
         }
-        connection.setProvider(QStringLiteral("MSDASQL"));
-        connection.setConnectionString(BuildConnectionString(dsn, uid, pwd));
-        connection.Open();
-        return std::nullopt;
-    } catch (const Failure &failure) {
-        return failure;
-    }
+    });
+    return closeFailure ? closeFailure : openFailure;
 }
 
 bool OpenConnection(Connection &connection, const QString &dsn, const QString &uid,
